The update-by-key tests hand over their rows only as TArrayParametros. AtualizarPorChave also takes rows kept packed, which it sends part by part, and TCargaPorChave loads the same staging table ahead of the update; this file tests neither. Run the existing cases with packed rows too, on every server path, and keep today's case names for the present form. Also cover an update longer than one part: the later row of a key wins, and a refused row past the first part is reported by its position among all rows. Finally, cover loading the staging table in parts, emptying it and applying it.

Every call to AtualizarPorChave in these tests passes a TArrayParametros, so overload resolution always picks the version for parameter rows. The header declares a second version for TLinhasCompactas and promises "the same" semantics, but with one real difference: packed rows are turned into parameter rows LinhasPorParte at a time. The order of rows and the numbering of a failing row therefore have to survive a boundary that the current tests do not cross.

TCargaPorChave is in a similar position. It is MariaDB's temporary table taken on its own, loaded part by part before the update's transaction and applied inside it. The existing checks reach a temporary table only through AtualizarPorChave, which leaves the separate steps of loading, emptying and applying untested here.

The existing assertions are already the right ones for the packed form: the rollback leaves the old state, the commit gives the expected state, the returned method matches the path, and the failing index is 2. I do not want a second copy of them. The cheapest faithful way is to make the row form a second test parameter and send every call through one fixture helper that picks the overload.

So the parameter becomes a tuple of Caminho and a new Forma. GetParam() is compared with Caminho values in several places today, and those comparisons would no longer compile, so a small accessor, Via(), returns the path half. The fixture's SetUp, the check on metodo and the restricted-operator check all use it, and their meaning stays the same.

An alternative is a loop over both forms inside each test body. But the first test commits its result, so a second round would start from rows that are already changed, and the fixture would have to restore them between rounds. With separate parameter cases, SetUp gives each form fresh rows, and a failure names the form in the case name.

Those names deserve some care, because someone may filter on them. Nome returns "MariaDB", "MariaDBRestrito" or "Firebird" today. I keep exactly these for the parameter form by appending an empty suffix, and the packed runs get "Compactas" at the end, for example "FirebirdCompactas".

The helper, Atualizar, takes the rows as TArrayParametros in both cases and converts them with TLinhasCompactas::De when the case asks for packed rows. The tests can then go on building their data with Linha. The conversion also passes the NULL, the empty texts, the exact decimal and the 9000-character text through the packed encoding, which is where such values could be mangled.

Seven rows, or four, still fit in one part of 5000, so the doubled cases alone say nothing about the boundary. For that I add a test with LinhasPorParte + 10 rows. Row i has the key Primeiro + i % LinhasPorParte % 10, and its cest is i as text. The last ten rows thus repeat the ten keys in order, after a full part that has used each of them many times.

Take key 920002. Among the first 5000 rows its last occurrence is row 4991, so its cest is "4991" at that point; row 5001 then carries the same key with "5001". The correct final state has "2:5001|2.0000|LOTE;". If a later part were dropped or run before the first, the table would end with "4991" instead. No present case can show that difference, because no present call has more than seven rows.

The same test pins down the failing index. I first give row LinhasPorParte + 2, which is row 5002 with key 920003, the over-long cbenef text that the existing refusal test already uses. The expected index is 5002. An implementation that reported the position within its part would say 2, and the existing four-row test cannot tell those two apart, since there both numbers are 2. After the rollback the state must equal the one read before, and then the corrected rows go through on the same connection.

I run this test for both forms. For parameter rows the part size has no special meaning, but the semantics are the same, and a batch of this size is a useful check of the ordering on its own. The cest values have at most four characters, fewer than the "ANTES" that SetUp stores, so the column accepts them, and the even keys other than 920002 are simply absent from the table.

For TCargaPorChave I use a separate suite, since the row form does not matter to it and running it twice would be a waste. It derives from the same fixture and is instantiated for the three paths with the parameter form only. Criar has to return an object on MariaDB and none for the restricted operator or on Firebird, which is the documented signal to use AtualizarPorChave instead.

On MariaDB the test loads keys 920005 and 920002, empties the table, and then loads two more parts. Key 920002 occurs in both of these, first as "2a" and then as "2b" with a NULL cbenef. Before Aplicar the target must be unchanged. After the commit, 920002 must read "2b|2.5000|NULL", while 920005 must still read "ANTES", which proves that Esvaziar forgot the first part. Key 920004 is loaded but absent from the target, so it changes nothing.

I leave out a refusal raised by Aplicar. The staging table has the target's column types, so an over-long text is probably refused already while loading, and making the update itself fail would need a constraint that I would have to check in the schema first. The test does require that chaveComFalha stays empty on success, and that the staging table can no longer be queried once the object is released.

@@ -1,7 +1,11 @@
 // The update of many rows by key, on each server's fast path: MariaDB through
 // a temporary table, MariaDB for an operator who may not create one (bulk
-// update), and Firebird in the table's storage order.
+// update), and Firebird in the table's storage order. Each path takes the rows
+// both as parameter rows and packed; MariaDB's temporary table is also loaded
+// and applied on its own.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "TestServers.h"
 #include "db/ArrayRapido.h"
@@ -13,12 +17,16 @@
 namespace {
 
 enum class Caminho { MariaDB, MariaDBRestrito, Firebird };
-
-std::string Nome(const ::testing::TestParamInfo<Caminho>& i) {
-    switch (i.param) {
-        case Caminho::MariaDB: return "MariaDB";
-        case Caminho::MariaDBRestrito: return "MariaDBRestrito";
-        case Caminho::Firebird: return "Firebird";
+// How the rows are handed over: TArrayParametros or TLinhasCompactas.
+enum class Forma { Parametros, Compactas };
+using TCaso = std::tuple<Caminho, Forma>;
+
+std::string Nome(const ::testing::TestParamInfo<TCaso>& i) {
+    const std::string sufixo = std::get<1>(i.param) == Forma::Compactas ? "Compactas" : "";
+    switch (std::get<0>(i.param)) {
+        case Caminho::MariaDB: return "MariaDB" + sufixo;
+        case Caminho::MariaDBRestrito: return "MariaDBRestrito" + sufixo;
+        case Caminho::Firebird: return "Firebird" + sufixo;
     }
     return "";
 }
@@ -31,13 +39,15 @@
 }
 const char* const Sql = "update produtos set cest = :cest, ipi = :ipi, cbenef = :cbenef where codigo = :codigo";
 
-class AtualizarPorChaveTest : public ::testing::TestWithParam<Caminho> {
+class AtualizarPorChaveTest : public ::testing::TestWithParam<TCaso> {
 protected:
+    static Caminho Via() { return std::get<0>(GetParam()); }
+
     void SetUp() override {
-        FDireta = GetParam() == Caminho::Firebird ? teste::ConectarFirebird() : teste::ConectarMariaDB();
-        FConexao = GetParam() == Caminho::MariaDBRestrito ? teste::ConectarMariaDBRestrito()
-                   : GetParam() == Caminho::Firebird      ? teste::ConectarFirebird()
-                                                          : teste::ConectarMariaDB();
+        FDireta = Via() == Caminho::Firebird ? teste::ConectarFirebird() : teste::ConectarMariaDB();
+        FConexao = Via() == Caminho::MariaDBRestrito ? teste::ConectarMariaDBRestrito()
+                   : Via() == Caminho::Firebird      ? teste::ConectarFirebird()
+                                                     : teste::ConectarMariaDB();
         Apagar();
         // Stored out of key order, so that storage order and key order differ.
         for (int codigo : {920007, 920002, 920005, 920001, 920009, 920003})
@@ -77,6 +87,13 @@
         l.Valor(i, "cbenef") = std::move(cbenef);
     }
 
+    // The update under test, with the rows in the form the case asks for.
+    TMetodoAtualizacao Atualizar(const TArrayParametros& linhas, std::optional<size_t>& falha) {
+        if (std::get<1>(GetParam()) == Forma::Compactas)
+            return AtualizarPorChave(*FConexao, Atualizacao(), Sql, TLinhasCompactas::De(linhas), falha);
+        return AtualizarPorChave(*FConexao, Atualizacao(), Sql, linhas, falha);
+    }
+
     std::unique_ptr<TConexao> FDireta, FConexao;
 };
 
@@ -96,26 +113,26 @@
     // Rolled back, nothing stays: the fast path commits nothing by itself.
     std::optional<size_t> falha;
     FConexao->IniciarTransacao();
-    AtualizarPorChave(*FConexao, Atualizacao(), Sql, linhas, falha);
+    Atualizar(linhas, falha);
     FConexao->Rollback();
     EXPECT_FALSE(falha.has_value());
     EXPECT_EQ(Estado(), antes);
 
     FConexao->IniciarTransacao();
-    const TMetodoAtualizacao metodo = AtualizarPorChave(*FConexao, Atualizacao(), Sql, linhas, falha);
+    const TMetodoAtualizacao metodo = Atualizar(linhas, falha);
     FConexao->Commit();
     EXPECT_EQ(Estado(), esperado);
     // The temporary table only where the operator may create one.
-    EXPECT_EQ(metodo, GetParam() == Caminho::MariaDB ? TMetodoAtualizacao::TabelaTemporaria
-                                                     : TMetodoAtualizacao::ArrayRapido);
-    if (GetParam() != Caminho::Firebird) {
+    EXPECT_EQ(metodo, Via() == Caminho::MariaDB ? TMetodoAtualizacao::TabelaTemporaria
+                                                : TMetodoAtualizacao::ArrayRapido);
+    if (Via() != Caminho::Firebird) {
         // Never left behind.
         EXPECT_THROW(FConexao->Consultar("select count(*) from varelo_carga_produtos"), EMySQLNativeException);
     }
 }
 
 TEST_P(AtualizarPorChaveTest, ValorRecusadoApontaALinha_ERollbackDesfazTudo) {
-    if (GetParam() == Caminho::MariaDBRestrito) {
+    if (Via() == Caminho::MariaDBRestrito) {
         // The fixture is what it claims: this operator may not create one.
         EXPECT_THROW(FConexao->Executar("create temporary table varelo_proibida (a int)"), EMySQLNativeException);
     }
@@ -136,7 +153,7 @@
         Linha(linhas, 3, 920002, "2", 2.0, "DOIS");
         std::optional<size_t> falha;
         FConexao->IniciarTransacao();
-        EXPECT_ANY_THROW(AtualizarPorChave(*FConexao, Atualizacao(), Sql, linhas, falha));
+        EXPECT_ANY_THROW(Atualizar(linhas, falha));
         FConexao->Rollback();
         EXPECT_EQ(falha, std::optional<size_t>(2));
         EXPECT_EQ(Estado(), antes);
@@ -147,12 +164,84 @@
     TArrayParametros boa({"codigo", "cest", "ipi", "cbenef"}, 1);
     Linha(boa, 0, 920003, "3", 3.0, "TRES");
     FConexao->IniciarTransacao();
-    AtualizarPorChave(*FConexao, Atualizacao(), Sql, boa, falha);
+    Atualizar(boa, falha);
     FConexao->Commit();
     EXPECT_NE(Estado().find("3:3|3.0000|TRES;"), std::string::npos) << Estado();
 }
 
-INSTANTIATE_TEST_SUITE_P(Servidores, AtualizarPorChaveTest,
-                         ::testing::Values(Caminho::MariaDB, Caminho::MariaDBRestrito, Caminho::Firebird), Nome);
+TEST_P(AtualizarPorChaveTest, AlemDeUmaParte_AUltimaLinhaVence_EAFalhaContaDoInicio) {
+    // Packed rows are sent LinhasPorParte at a time: the last ten rows repeat
+    // the ten keys in a part of their own.
+    constexpr size_t quantas = LinhasPorParte + 10;
+    TArrayParametros linhas({"codigo", "cest", "ipi", "cbenef"}, quantas);
+    for (size_t i = 0; i < quantas; ++i)
+        Linha(linhas, i, Primeiro + static_cast<int>(i % LinhasPorParte % 10), std::to_string(i), 2.0, "LOTE");
+    const std::string antes = Estado();
+
+    const size_t recusada = LinhasPorParte + 2;
+    linhas.Valor(recusada, "cbenef") = "LONGO DEMAIS PARA A COLUNA";
+    std::optional<size_t> falha;
+    FConexao->IniciarTransacao();
+    EXPECT_ANY_THROW(Atualizar(linhas, falha));
+    FConexao->Rollback();
+    EXPECT_EQ(falha, std::optional<size_t>(recusada));
+    EXPECT_EQ(Estado(), antes);
+
+    linhas.Valor(recusada, "cbenef") = "LOTE";
+    FConexao->IniciarTransacao();
+    Atualizar(linhas, falha);
+    FConexao->Commit();
+    std::string esperado;
+    for (int n : {1, 2, 3, 5, 7, 9})
+        esperado += std::to_string(n) + ":" + std::to_string(LinhasPorParte - 1 + static_cast<size_t>(n)) +
+                    "|2.0000|LOTE;";
+    EXPECT_EQ(Estado(), esperado);
+}
+
+// The temporary table on its own; the form of the rows plays no part in it.
+class CargaPorChaveTest : public AtualizarPorChaveTest {};
+
+TEST_P(CargaPorChaveTest, CarregadaPorPartes_SoAplicarMudaATabela) {
+    auto carga = TCargaPorChave::Criar(*FConexao, Atualizacao());
+    ASSERT_EQ(carga != nullptr, Via() == Caminho::MariaDB);
+    if (!carga) return;
+
+    const std::string antes = Estado();
+    std::optional<size_t> falha;
+    TArrayParametros parte({"codigo", "cest", "ipi", "cbenef"}, 2);
+    Linha(parte, 0, 920005, "5", 5.0, "CINCO");
+    Linha(parte, 1, 920002, "2x", 9.0, "X");
+    carga->Carregar(parte, falha);
+    carga->Esvaziar();  // those two rows are never applied
+    Linha(parte, 0, 920002, "2a", 2.0, "DOIS");
+    Linha(parte, 1, 920009, "9", 9.0, "NOVE");
+    carga->Carregar(parte, falha);
+    Linha(parte, 0, 920004, "4", 4.0, "AUSENTE");    // not in the table: changes nothing
+    Linha(parte, 1, 920002, "2b", 2.5, TValor());  // wins over the part before
+    carga->Carregar(parte, falha);
+    EXPECT_FALSE(falha.has_value());
+    EXPECT_EQ(Estado(), antes);
+
+    std::optional<int64_t> chave;
+    FConexao->IniciarTransacao();
+    carga->Aplicar(chave);
+    FConexao->Commit();
+    EXPECT_FALSE(chave.has_value());
+    EXPECT_EQ(Estado(), "1:ANTES|1.0000|ANTES;2:2b|2.5000|NULL;3:ANTES|1.0000|ANTES;5:ANTES|1.0000|ANTES;"
+                        "7:ANTES|1.0000|ANTES;9:9|9.0000|NOVE;");
+    carga.reset();
+    EXPECT_THROW(FConexao->Consultar("select count(*) from varelo_carga_produtos"), EMySQLNativeException);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Servidores, AtualizarPorChaveTest,
+    ::testing::Combine(::testing::Values(Caminho::MariaDB, Caminho::MariaDBRestrito, Caminho::Firebird),
+                       ::testing::Values(Forma::Parametros, Forma::Compactas)),
+    Nome);
+INSTANTIATE_TEST_SUITE_P(
+    Servidores, CargaPorChaveTest,
+    ::testing::Combine(::testing::Values(Caminho::MariaDB, Caminho::MariaDBRestrito, Caminho::Firebird),
+                       ::testing::Values(Forma::Parametros)),
+    Nome);
 
 }  // namespace
